Rework the way one match is filtered and counted in the odds statistics. A single long function now checks the teams, odds, range, history and matches filters, makes the prediction and fills both tallies. It does so with loose triples of doubles and bare 0/1/2 option codes, so a rule is hard to find and easy to break. It also compares the chosen team names again for every match, although they cannot change within a file. Each filter should be readable on its own, option codes should have names, and per-file work should happen once per file. Counts, cells and messages must stay exactly the same.

CountMatch does too many jobs at once. It validates the team indexes, applies the teams filter, loads the average odds, decides whether incomplete odds matter, checks the range, checks the history, builds a CPredictionSource, predicts, applies the matches filter, judges the bet and finally updates two tallies. The reader has to keep the state of all earlier steps in mind to understand any later one. The best example is the last block, which relies on p1, pX and p2 still being 0 when no prediction was made.

Two things make the function harder to read than its rules deserve. The first is that every set of outcome values travels as three separate doubles: o1, oX, o2 for the averages, p1, pX, p2 for the prediction and g1, gX, g2 for the fair odds. Each call to IsComplete or OfStrategy has to list all three in the right order, and swapping two of them would compile without a warning.

The second is the bare option codes. In this function, statisticsType == 0, matchesFilter != 0, strategy == 1 and teamsFilter == 0 sit side by side, and the digit 0 means something different in each. The options struct explains the codes in its comments, but the conditions themselves say nothing. Since the struct is declared elsewhere and its fields are plain int, I give the codes names locally and leave the fields as they are.

There is also some wasted work. With the teams filter set to the selected teams, IsSelectedMatch goes through run.selectedTeams for every match and compares names ignoring case, although the teams of a file and the selection are both fixed for the whole run. The prediction source is likewise filled again for each predicted match, including a copy of the league id string, while all its fields come from the file and none from the match.

I therefore want a small class, CStatisticsCounter, that is constructed once per file. Its constructor fills the prediction source and, only when the teams filter asks for it, one flag per team that says whether the team is selected. Its Count method then reads as the sequence of filters, and each filter is a private method with its own comment. The three doubles become one struct, CStatisticsOdds, with IsComplete and Of as members.

Splitting CountMatch into free functions would be the smaller step, but each of them would need the run, the season and some of the derived values as parameters, and the per-file data would still need a home. Storing that data in CStatisticsSeason is tempting too. However, ReadSeasons moves those objects into a vector, and a prediction source that points into its own season would be left pointing at the old object. Building the counter in the counting loop avoids this, because the seasons vector no longer changes by then.

The lifetimes need care, since the counter keeps a reference to the run and pointers into the season. The run is a parameter of CalculateOddsStatistics, and the season is an element of the local vector that the loop iterates over, so both outlive the counter. I construct the counter after SortMatchesByDate. The sort works on the same match vector that the source points to, so the predictions read the sorted matches, as they do today.

The selection must keep its exact meaning. Today a match passes when some selected name equals the home team and the strategy is not 2, or equals the away team and the strategy is not 0. Asking whether any name satisfies either half is the same as asking each half separately, so two flags looked up by team index give the same answer. A draw bet still accepts a selected team on either side. The index check has to stay in front of the lookup, because an index outside the team list would otherwise read past the flags.

Take a file of 20 teams and 380 matches with two selected names and a draw strategy. At present, each match that involves neither team costs four comparisons, so the upper limit for the file is 1520. With the flags, there are at most 40 comparisons in the constructor, and each match needs only one or two lookups. The prediction is probably far more expensive than this, so I see the gain as a side effect of the cleaner structure and not as the reason for it.

For the counting itself, take a prediction run with home bets, open bounds, matches filter 1, average odds of 2.30, 3.20 and 3.10, a prediction of 2.10, 3.40 and 3.60, enough history and a regular-time difference of 1. Today 2.10 is not above 2.30, so the match passes. oddsSum grows by 2.30, predictionSum by 2.10, and both correct counts and both won sums grow as well. The new code takes the same path and adds the same values. If the home prediction were 2.40 instead, both versions would drop the match before either tally.

A file whose header records no odds is the other case to protect. The averages then stay at 0 and are incomplete. An odds run, any matches filter other than 0, or an open competition that records odds rejects the match. Only a prediction run with filter 0 and openRecordsOdds false continues, and it adds to the prediction tally alone. I keep that condition whole in PassesOddsFilters. An odds run with filter 0 is the mirror image: no prediction is made, the default struct stays at 0, and only the odds tally grows.

I do not change the comparison in the matches filter. It uses a plain greater-than without a tolerance, and adding one could let through matches that are dropped today. The handling of unexpected codes also stays: any strategy other than home or draw takes the away value, and both halves of the selection test apply to a strategy that is neither 0 nor 2.

A few places have to follow. The check for missing odds in CalculateOddsStatistics calls the three-argument IsComplete, so it should use the same struct through a helper that collects a match's stored averages. That check must continue to ignore the header, which is why the header test belongs in the counter and not in the helper. FormatOddsStatisticsRow should use the named type code as well, and the comment at the top has to describe the new division of work. The public functions keep their signatures, so the dialog and the benchmarks are not affected.

Tests should pin the results and not the structure. The useful cases are a selected team under each of the three strategies, once as host and once as visitor, a match with a team index outside the list, and each matches filter just above and just below its limit. A run over two files whose team lists order the same selected team differently is worth having too, because it would catch flags carried over from one file to the next. In each case the counts and the eight cells should equal what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-row odds-and-predictions statistics. CalculateOddsStatistics reads the run's
- * files with ReadSeasons, sorts each file's matches by date and hands every match to CountMatch.
- * CountMatch applies the teams, odds, range, history and matches filters, then adds to the odds
- * tally, the prediction tally or both in a shared COddsStatisticsCounts. The caller's hooks learn
+ * files with ReadSeasons, sorts each file's matches by date and hands every match to the file's
+ * CStatisticsCounter. The counter applies the teams, odds, range, history and matches filters, one
+ * method each or nearly so, then adds to the odds tally, the prediction tally or both in a shared
+ * COddsStatisticsCounts. The caller's hooks learn
  * the match total once and are asked before each match whether to go on. FormatOddsStatisticsRow
  * turns the counts into the eight text cells, while GetOddsStatisticsFiles and
  * CountEarlierSeasonsWithOdds decide which files a run may read.
@@ -27,6 +28,17 @@
 // Odds read from files and combo texts are compared with bounds of the same
 // two decimals: a value equal to a bound on paper may lie a rounding step beside it.
 constexpr double kStatisticsTolerance = 1e-9;
+
+// The codes held by the fields of COddsStatisticsOptions.
+constexpr int kStatisticsOfOdds = 0;
+constexpr int kStatisticsOfPredictions = 1;
+constexpr int kTeamsSelected = 0;
+constexpr int kMatchesAll = 0;
+constexpr int kMatchesUpToAverageOdds = 1;
+constexpr int kMatchesUpToFairOdds = 2;
+constexpr int kBetHome = 0;
+constexpr int kBetDraw = 1;
+constexpr int kBetAway = 2;
 
 // A competition file of the run, read with its own chain of earlier seasons.
 struct CStatisticsSeason
@@ -61,11 +73,25 @@
     return seasons;
 }
 
-// A value of 1 or less counts as missing, so the zeros left when odds are not read fail, e.g.
-// (2.10, 3.40, 0.0) is incomplete.
-bool IsComplete(double home, double draw, double away)
-{
-    return home > 1.0 && draw > 1.0 && away > 1.0;
+// The values of a match's three outcomes: average odds, fair odds or a prediction.
+struct CStatisticsOdds
+{
+    double home = 0.0;
+    double draw = 0.0;
+    double away = 0.0;
+
+    // A value of 1 or less counts as missing, so values left at 0 fail, e.g. (2.10, 3.40, 0.0) is
+    // incomplete.
+    bool IsComplete() const { return home > 1.0 && draw > 1.0 && away > 1.0; }
+
+    // The value of the outcome bet on; any strategy but home and draw is away.
+    double Of(int strategy) const { return strategy == kBetHome ? home : strategy == kBetDraw ? draw : away; }
+};
+
+// The averages as the match stores them, whatever its file's header says about odds.
+CStatisticsOdds GetStoredAverages(const CMatchData& match)
+{
+    return {match.GetAverageHomeOdds(), match.GetAverageDrawOdds(), match.GetAverageAwayOdds()};
 }
 
 // A bound of 1 or less is open, so from 0 and to 0 pass every value; with from 1.50 and to 2.00,
@@ -77,119 +103,146 @@
     return !(to > 1.0 && value > to + kStatisticsTolerance);
 }
 
-// The value of the outcome bet on.
-double OfStrategy(int strategy, double home, double draw, double away)
-{
-    // Strategy 0 picks home, 1 draw and any other value away.
-    return strategy == 0 ? home : strategy == 1 ? draw : away;
-}
-
-// Home bets match a chosen team only as host, away bets only as visitor, draw bets either way.
-bool IsSelectedMatch(const COddsStatisticsRun& run, const std::string& home, const std::string& away)
-{
-    const int strategy = run.options.bettingStrategy;
-    return std::any_of(run.selectedTeams.begin(), run.selectedTeams.end(), [&](const std::string& name) {
-        return (strategy != 2 && EqualsIgnoringCase(name, home)) || (strategy != 0 && EqualsIgnoringCase(name, away));
-    });
-}
-
-// Counts one match when it passes the run's filters.
-void CountMatch(const COddsStatisticsRun& run, const CStatisticsSeason& season, const CMatchData& match,
-                COddsStatisticsCounts& counts)
-{
-    const COddsStatisticsOptions& options = run.options;
-    const CCompetition& competition = season.competition;
-    const int home = match.GetHomeTeam();
-    const int away = match.GetAwayTeam();
-    const int teamCount = static_cast<int>(competition.teams.size());
-    // Team indexes outside this file's team list skip the match.
-    if (home < 0 || away < 0 || home >= teamCount || away >= teamCount)
-        return;
-    const int strategy = options.bettingStrategy;
-    if (options.teamsFilter == 0 &&
-        !IsSelectedMatch(run, competition.teams[static_cast<size_t>(home)].GetDisplayName(),
-                         competition.teams[static_cast<size_t>(away)].GetDisplayName()))
-        return;
-
-    double o1 = 0.0, oX = 0.0, o2 = 0.0;
-    // A header without recorded odds leaves all three at 0, which fails IsComplete below.
-    if (competition.header.nOddsRecorded > 0) {
-        o1 = match.GetAverageHomeOdds();
-        oX = match.GetAverageDrawOdds();
-        o2 = match.GetAverageAwayOdds();
-    }
-    const bool oddsComplete = IsComplete(o1, oX, o2);
-    // Odds are required for an odds run, for a matches filter that compares against them, and
-    // whenever the open competition records odds; only a prediction run with filter 0 over a
-    // competition without odds goes on without them.
-    if (!oddsComplete && (options.statisticsType == 0 || options.matchesFilter != 0 || run.openRecordsOdds))
-        return;
-    if (options.statisticsType == 0 && !IsWithinRange(OfStrategy(strategy, o1, oX, o2), run.from, run.to))
-        return;
-
-    double p1 = 0.0, pX = 0.0, p2 = 0.0;
-    // A prediction is made only when it is counted or a matches filter needs it, so an odds run
-    // with filter 0 leaves p1, pX and p2 at 0.
-    if (options.statisticsType == 1 || options.matchesFilter != 0) {
-        const int date = match.GetDate();
-        if (options.firstRounds != 0 && !HasEnoughHistory(competition.matches, home, away, date))
+// Adds one bet to a tally: every bet with its value, a won one also to the correct ones.
+void AddBet(double value, bool won, int& matches, double& sum, int& correct, double& wonSum)
+{
+    ++matches;
+    sum += value;
+    if (won) {
+        ++correct;
+        wonSum += value;
+    }
+}
+
+// Applies the run's filters to the matches of one file and counts those that pass. The chosen teams
+// and the prediction source are the same for the whole file and are worked out once. The run and
+// the season must outlive the counter, which refers to both.
+class CStatisticsCounter
+{
+public:
+    CStatisticsCounter(const COddsStatisticsRun& run, const CStatisticsSeason& season)
+        : m_run(run), m_recordsOdds(season.competition.header.nOddsRecorded > 0)
+    {
+        const CCompetition& competition = season.competition;
+        m_source.teams = &competition.teams;
+        m_source.matches = &competition.matches;
+        m_source.earlierSeasons = &season.earlier.seasons;
+        m_source.goalDetails = competition.header.bGoalDetails;
+        m_source.leagueId = competition.header.strLeagueId;
+        if (run.options.teamsFilter != kTeamsSelected)
             return;
-        CPredictionSource source;
-        source.teams = &competition.teams;
-        source.matches = &competition.matches;
-        source.earlierSeasons = &season.earlier.seasons;
-        source.goalDetails = competition.header.bGoalDetails;
-        source.leagueId = competition.header.strLeagueId;
-        // Predicted at the match's own date.
-        const CMatchPrediction prediction = PredictMatch(source, home, away, date, run.predictionType);
-        p1 = prediction.odds[0];
-        pX = prediction.odds[1];
-        p2 = prediction.odds[2];
-        if (!IsComplete(p1, pX, p2))
+        for (const auto& team : competition.teams) {
+            m_selectedTeams.push_back(
+                std::any_of(run.selectedTeams.begin(), run.selectedTeams.end(),
+                            [&](const std::string& name) { return EqualsIgnoringCase(name, team.GetDisplayName()); }));
+        }
+    }
+
+    void Count(const CMatchData& match, COddsStatisticsCounts& counts) const
+    {
+        if (!PassesTeamsFilter(match.GetHomeTeam(), match.GetAwayTeam()))
             return;
-        const double predicted = OfStrategy(strategy, p1, pX, p2);
-        if (options.statisticsType == 1 && !IsWithinRange(predicted, run.from, run.to))
+        // A header without recorded odds leaves all three at 0, which is incomplete.
+        const CStatisticsOdds odds = m_recordsOdds ? GetStoredAverages(match) : CStatisticsOdds();
+        if (!PassesOddsFilters(odds))
             return;
-        // Keeps the match only when the prediction is at most the average odds, e.g. 2.10 against
-        // 2.30 passes and 2.40 is dropped.
-        if (options.matchesFilter == 1 && predicted > OfStrategy(strategy, o1, oX, o2))
-            return;
-        if (options.matchesFilter == 2) {
-            double g1 = 1.0, gX = 1.0, g2 = 1.0;
-            // Filter 2 holds the prediction against odds GetFairOdds derives from the three
-            // averages instead of the raw averages.
-            GetFairOdds(o1, oX, o2, g1, gX, g2);
-            if (predicted > OfStrategy(strategy, g1, gX, g2))
+        // Stays at 0, and so out of the prediction tally, unless a prediction is made.
+        CStatisticsOdds prediction;
+        if (NeedsPrediction()) {
+            if (!PassesHistoryFilter(match))
+                return;
+            prediction = Predict(match);
+            if (!PassesPredictionFilters(odds, prediction))
                 return;
         }
-    }
-
-    const int difference = match.GetRegularTimeGoalDifference();
-    // Judged on the regular-time goal difference: above 0 wins a home bet, 0 a draw bet, below 0
-    // an away bet.
-    const bool correct = strategy == 0 ? difference > 0 : strategy == 1 ? difference == 0 : difference < 0;
-    // The two tallies grow independently; a match can add to both, to one, or, in an odds run,
-    // only to the odds tally.
-    if (oddsComplete) {
-        const double odds = OfStrategy(strategy, o1, oX, o2);
-        ++counts.oddsMatches;
-        counts.oddsSum += odds;
-        if (correct) {
-            ++counts.correctOdds;
-            counts.wonOddsSum += odds;
+
+        const int strategy = m_run.options.bettingStrategy;
+        const int difference = match.GetRegularTimeGoalDifference();
+        // Judged on the regular-time goal difference: above 0 wins a home bet, 0 a draw bet, below
+        // 0 an away bet.
+        const bool won = strategy == kBetHome ? difference > 0 : strategy == kBetDraw ? difference == 0 : difference < 0;
+        // The two tallies grow independently: a match can add to both or to one.
+        if (odds.IsComplete())
+            AddBet(odds.Of(strategy), won, counts.oddsMatches, counts.oddsSum, counts.correctOdds, counts.wonOddsSum);
+        if (prediction.IsComplete())
+            AddBet(prediction.Of(strategy), won, counts.predictionMatches, counts.predictionSum,
+                   counts.correctPredictions, counts.wonPredictionSum);
+    }
+
+private:
+    bool PassesTeamsFilter(int home, int away) const
+    {
+        const int teamCount = static_cast<int>(m_source.teams->size());
+        // Team indexes outside this file's team list skip the match.
+        if (home < 0 || away < 0 || home >= teamCount || away >= teamCount)
+            return false;
+        if (m_run.options.teamsFilter != kTeamsSelected)
+            return true;
+        // Home bets match a chosen team only as host, away bets only as visitor, draw bets either way.
+        const int strategy = m_run.options.bettingStrategy;
+        return (strategy != kBetAway && m_selectedTeams[static_cast<size_t>(home)]) ||
+               (strategy != kBetHome && m_selectedTeams[static_cast<size_t>(away)]);
+    }
+
+    // Odds are required for an odds run, for a matches filter that compares against them, and
+    // whenever the open competition records odds; only a prediction run over all matches of a
+    // competition without odds goes on without them. The range is that of the odds in an odds run.
+    bool PassesOddsFilters(const CStatisticsOdds& odds) const
+    {
+        const COddsStatisticsOptions& options = m_run.options;
+        const bool oddsRun = options.statisticsType == kStatisticsOfOdds;
+        if (!odds.IsComplete() && (oddsRun || options.matchesFilter != kMatchesAll || m_run.openRecordsOdds))
+            return false;
+        return !oddsRun || IsWithinRange(odds.Of(options.bettingStrategy), m_run.from, m_run.to);
+    }
+
+    // A prediction is made only when it is counted or a matches filter needs it.
+    bool NeedsPrediction() const
+    {
+        return m_run.options.statisticsType == kStatisticsOfPredictions || m_run.options.matchesFilter != kMatchesAll;
+    }
+
+    bool PassesHistoryFilter(const CMatchData& match) const
+    {
+        return m_run.options.firstRounds == 0 ||
+               HasEnoughHistory(*m_source.matches, match.GetHomeTeam(), match.GetAwayTeam(), match.GetDate());
+    }
+
+    // Predicted at the match's own date.
+    CStatisticsOdds Predict(const CMatchData& match) const
+    {
+        const CMatchPrediction prediction = PredictMatch(m_source, match.GetHomeTeam(), match.GetAwayTeam(),
+                                                         match.GetDate(), m_run.predictionType);
+        return {prediction.odds[0], prediction.odds[1], prediction.odds[2]};
+    }
+
+    // The range is that of the predictions in a prediction run. The matches filter keeps a
+    // prediction of at most the average odds, e.g. 2.10 against 2.30 passes and 2.40 is dropped, or
+    // of at most the odds GetFairOdds derives from the three averages.
+    bool PassesPredictionFilters(const CStatisticsOdds& odds, const CStatisticsOdds& prediction) const
+    {
+        if (!prediction.IsComplete())
+            return false;
+        const COddsStatisticsOptions& options = m_run.options;
+        const double predicted = prediction.Of(options.bettingStrategy);
+        if (options.statisticsType == kStatisticsOfPredictions && !IsWithinRange(predicted, m_run.from, m_run.to))
+            return false;
+        if (options.matchesFilter == kMatchesUpToAverageOdds)
+            return !(predicted > odds.Of(options.bettingStrategy));
+        if (options.matchesFilter == kMatchesUpToFairOdds) {
+            CStatisticsOdds fair {1.0, 1.0, 1.0};
+            GetFairOdds(odds.home, odds.draw, odds.away, fair.home, fair.draw, fair.away);
+            return !(predicted > fair.Of(options.bettingStrategy));
         }
-    }
-    // True only when a prediction was made above, since otherwise the p values stayed 0.
-    if (IsComplete(p1, pX, p2)) {
-        const double predicted = OfStrategy(strategy, p1, pX, p2);
-        ++counts.predictionMatches;
-        counts.predictionSum += predicted;
-        if (correct) {
-            ++counts.correctPredictions;
-            counts.wonPredictionSum += predicted;
-        }
-    }
-}
+        return true;
+    }
+
+    const COddsStatisticsRun& m_run;
+    bool m_recordsOdds = false;
+    CPredictionSource m_source;
+    // One flag per team of the file; empty unless only selected teams count.
+    std::vector<bool> m_selectedTeams;
+};
 
 std::string FormatOddsCell(double value)
 {
@@ -268,7 +321,7 @@
 std::vector<std::string> FormatOddsStatisticsRow(const COddsStatisticsCounts& counts, int statisticsType,
                                                  bool openRecordsOdds)
 {
-    const bool odds = statisticsType == 0;
+    const bool odds = statisticsType == kStatisticsOfOdds;
     const int matches = odds ? counts.oddsMatches : counts.predictionMatches;
     const int correct = odds ? counts.correctOdds : counts.correctPredictions;
     // E.g. 7 correct of 20 counted gives 35.0; no matches gives -1 and "---".
@@ -299,8 +352,7 @@
         // Every read match is checked, including those the filters later skip and those in files
         // without recorded odds.
         for (const CMatchData& match : season.competition.matches)
-            missingOdds = missingOdds || !IsComplete(match.GetAverageHomeOdds(), match.GetAverageDrawOdds(),
-                                                     match.GetAverageAwayOdds());
+            missingOdds = missingOdds || !GetStoredAverages(match).IsComplete();
     }
     if (missingOdds)
         ShowMessage("There are matches with no odds informations !\nStatistics won't be calculated correctly ..",
@@ -313,6 +365,7 @@
         CMatchArray& matches = season.competition.matches;
         if (!matches.empty())
             SortMatchesByDate(matches, 0, static_cast<int>(matches.size()) - 1, false);
+        const CStatisticsCounter counter(run, season);
         for (const CMatchData& match : matches) {
             // Without a hook every match goes ahead.
             const OddsStatisticsStep step = hooks.beforeMatch ? hooks.beforeMatch(handled) : OddsStatisticsStep::Go;
@@ -325,7 +378,7 @@
                 result.end = OddsStatisticsEnd::Stopped;
                 return result;
             }
-            CountMatch(run, season, match, result.counts);
+            counter.Count(match, result.counts);
             ++handled;
         }
     }
